Several checks in the data file tests pass even when the guarantee they name is broken. The failed-save test saves the same data the old file holds. The refused-open check uses an empty database. The carried-region pattern, described as nonzero, contains zeros and is never saved again after being read back. The permission test saves unchanged data under a single mode. The read-only folder case also expects a refusal where an in-place write is legitimate. Make these tests fail when data, backups or permissions are lost, so that they really protect users' files.

These tests are about preservation: a refused open keeps the database, a failed save keeps the old file, a save keeps the carried region and the mode. A test of that sort is only useful if the preserved state differs from what a broken program would leave behind. In several places here the two states are identical, so the check holds whatever happens. I treat that as one defect with several instances and fix it in one go.

The clearest instance is `FailuresKeepTheOldFileAndTheChangedFlag`. `doc` is built from `sample::BuildSample()` in the form `{true, true}`, and the file at `path` holds, as the helper's name `WriteSample` says, that same sample as a front-placed Channel file. Saving `doc` over it produces the same bytes. So `EXPECT_EQ(ReadFile(path), before)` after the read-only attempt holds even if the save went through, and `EXPECT_EQ(ReadFile(path + ".bak"), before)` holds even if the backup was taken after the write.

The remedy is to give `doc` data that differs from the file. I want a difference that needs no knowledge of record layouts, and the carried region provides it: the program copies it as it stands, so setting its bytes changes the image and therefore the compressed file. A small helper, `MarkedSample`, returns the sample with that region filled. Once the successful save is done, I also assert that the file no longer equals `before`, which proves the marking has the effect the other checks depend on.

The existing pattern for that region has a fault of its own. Its comment promises distinct nonzero bytes, but the value is `i * 13 + 1` cut to eight bits. For `i` = 59 that is 768, which is three times 256, so the stored byte is 0, and the same happens at every 256th index after it. A save that zeroed just those bytes would go unnoticed. With `i % 251 + 1` the byte at index 59 is 60, the values run from 1 to 251, and zero never occurs.

The new pattern still repeats, since 1604 bytes can not all be distinct in eight bits. The period is now 251 rather than 256, however, so a region displaced by a 256-byte block no longer lines up with itself. Byte 256 used to equal byte 0, both being 1; now byte 0 is 1 and byte 256 is 6. That is reason enough to prefer an odd period over merely replacing the zeros with some other value.

`TheCarriedRegionSurvivesRepeatedSaves` also does less than its name says. It calls `SaveImage` twice on the same in-memory database and reads the file once at the end. The second save never depends on what the first one wrote, so nothing accumulates between saves. In the new form each pass saves, opens the file into a fresh database, compares the region with a copy taken at the start, and hands that fresh database to the next pass. Comparing with the initial copy matters, because a save that altered the region in memory as well as in the file would be hidden if each pass were compared only with the database it had just saved.

The refused-open check, `EXPECT_EQ(db->SatCount, 0)`, runs on a database that came from `NewDatabase()`. An open that cleared every table before refusing would satisfy it just as well as one that touched nothing. I keep the check, since an empty database is still a legitimate case, and repeat the refusals on a marked sample whose full image is compared before and after. The marking matters here too: were a refused file loaded after all, the plain sample inside it would be indistinguishable from an unmarked one.

To those refusals I add a damaged file, because a size mismatch is probably detected before any decoding begins, while damage is discovered only later, when there is more opportunity to have disturbed the database. I invert the byte at offset 8 of the Channel file. The container is at the front, with the marker and the stream length occupying the first eight bytes, so offset 8 is the first byte of the stream and lies inside the checksummed region. I assert only that the open fails, since the wording of that refusal is not the subject of this check.

The read-only case is wrong in a different way: its expectation does not follow from what the program promises. As I know the file writer, when no temporary file can be made in the destination's folder it writes the file in place behind a recovery copy, and a backup that has no place in the folder does not stop the save. The folder alone is made read-only here, so an ordinary user with a writable file may well see a successful save and a failing test. A root run skips the block and would not reveal this.

An existing destination that the process may not write is refused, so I make the file itself read-only with mode 0400 as well as its folder. The failure is then a documented one. Afterwards the bytes must equal `before` and the mode must still be 0400, and I restore both the folder and the file so the last save can proceed. The alternative, asserting that the in-place write succeeds, would involve the user's data folder and its recovery copies, and that belongs with the tests of the writer.

For this attempt I use a separate `Document`. A document backs up a file once per session, and whether an attempt that found no place for a backup counts towards that is a detail I would rather not depend on here. With `locked` handling the refusal, `doc` meets the file for the first time in the save that succeeds, so the backup expected at the end is clearly due.

The closing comment says the backup was made by the one save that wrote, but counting two files at the end can not show that. A backup left by an earlier failed save would contain the same old bytes and give the same count. Asserting that the folder holds exactly one entry just before the successful save settles it: any temporary file or early backup from the failures would show up there.

The permission test saves a database straight after opening it, so the file would look the same if the save did nothing, and it tries 0640 alone. Under a umask of 027 a new file with base mode 0666 gets 0640 by itself, so a save that dropped the old mode would pass. Now one byte of the carried region is inverted before each save and the file must change, and three modes are tried. Under that umask, 0600 and 0664 would both come back as 0640 and fail. I also check the result of `chmod`, which is currently ignored.

None of this alters the program, and every expectation follows from its stated contract. One point to confirm is that the sample's own carried region differs from the pattern; it is probably zero, and the new inequality after the final save would reveal it immediately if not. The read-only block still needs a run as an ordinary user, because root passes over it.

@@ -43,6 +43,22 @@
     for (size_t i = from; i < to; ++i)
         if (b[i] != 0) return false;
     return true;
+}
+
+// The sample with its carried region filled, so that its image differs from the plain sample that
+// WriteSample puts on disk.
+std::unique_ptr<Database> MarkedSample() {
+    auto db = sample::BuildSample();
+    // 1 to 251 over and over: never zero, and out of step with blocks of 256 bytes.
+    for (int i = 0; i < kCarriedSize; ++i) db->Carried[i] = static_cast<uint8_t>(i % 251 + 1);
+    return db;
+}
+
+// The permission bits of the file at `path`.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 } // namespace
@@ -62,6 +78,20 @@
     EXPECT_EQ(OpenImageFile(dir.path("short.bin"), KindFromSize(1000), *db).message(), msg::SizeSmall);
     EXPECT_EQ(db->SatCount, 0) << "a refused file leaves the database as it was";
 
+    // An empty database can not tell "unchanged" from "cleared": the same refusals, and a damaged
+    // file, on a database whose data is in none of the files.
+    auto damaged = ReadFile(chan);
+    damaged[8] ^= 0xFF; // the first byte of the stream
+    WriteFile(dir.path("damaged.bin"), damaged);
+    auto held = MarkedSample();
+    const auto before = BuildImage(*held);
+    const std::pair<const char*, bool> refused[] = {
+        {"missing.bin", true}, {"def.bin", true}, {"chan.bin", false}, {"short.bin", false}, {"damaged.bin", true}};
+    for (const auto& [name, is256K] : refused) {
+        EXPECT_FALSE(OpenImageFile(dir.path(name), is256K, *held).ok()) << name;
+        EXPECT_EQ(BuildImage(*held), before) << name;
+    }
+
     OpenedFile opened;
     // With an OpenedFile and a work path, the call also reports size and placement and leaves the
     // decompressed image in the work file.
@@ -127,20 +157,23 @@
 
 TEST(SaveImage, TheCarriedRegionSurvivesRepeatedSaves) {
     TempDir dir;
-    auto db = sample::BuildSample();
-    // A distinct nonzero pattern, so a region lost or zeroed by a save would show.
-    for (int i = 0; i < kCarriedSize; ++i) db->Carried[i] = static_cast<uint8_t>(i * 13 + 1);
+    auto db = MarkedSample();
+    const auto carried = db->Carried;
     const std::string path = dir.path("c.bin");
-    ASSERT_TRUE(SaveImage(*db, SaveMode::Channel, path, {true, true}, dir.path("work.bin")).ok());
-    ASSERT_TRUE(SaveImage(*db, SaveMode::Channel, path, {true, true}, dir.path("work.bin")).ok());
-    auto back = NewDatabase();
-    ASSERT_TRUE(OpenImageFile(path, true, *back).ok());
-    EXPECT_EQ(back->Carried, db->Carried);
+    // Each pass saves what the pass before read back, so the region goes through the file every time.
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_TRUE(SaveImage(*db, SaveMode::Channel, path, {true, true}, dir.path("work.bin")).ok()) << pass;
+        auto back = NewDatabase();
+        ASSERT_TRUE(OpenImageFile(path, true, *back).ok()) << pass;
+        EXPECT_EQ(back->Carried, carried) << pass;
+        db = std::move(back);
+    }
 }
 
 TEST(SaveImage, FailuresKeepTheOldFileAndTheChangedFlag) {
     TempDir dir;
-    Document doc(sample::BuildSample(), {true, true});
+    // Marked, so that a write of this data over the plain sample in keep.bin shows in the bytes.
+    Document doc(MarkedSample(), {true, true});
     doc.SetDataChanged(true);
 
     // Incompressible records: the stream would not fit the container.
@@ -172,19 +205,30 @@
         EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     }
 
-    // A read-only folder (not enforced for root).
+    // A read-only file in a read-only folder (not enforced for root). The folder alone is not
+    // enough: where it takes no temporary file, a writable file is written in place.
     if (::geteuid() != 0) {
+        // A document of its own: `doc` first meets the file in the save that succeeds below.
+        Document locked(MarkedSample(), {true, true});
+        locked.SetDataChanged(true);
+        const unsigned mode = ModeOf(path);
+        ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
         std::filesystem::permissions(dir.dir(),
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        s = doc.Save(SaveMode::Channel, path);
+        s = locked.Save(SaveMode::Channel, path);
         EXPECT_FALSE(s.ok());
-        EXPECT_TRUE(doc.DataChanged());
+        EXPECT_TRUE(locked.DataChanged());
         EXPECT_EQ(ReadFile(path), before);
+        EXPECT_EQ(ModeOf(path), 0400u);
         std::filesystem::permissions(dir.dir(), std::filesystem::perms::owner_all);
-    }
-
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    }
+
+    // The failed saves left the old file alone in its folder: no temporary file, no early backup.
+    EXPECT_EQ(dir.Entries(), 1u);
     ASSERT_TRUE(doc.Save(SaveMode::Channel, path).ok());
     EXPECT_FALSE(doc.DataChanged());
+    EXPECT_NE(ReadFile(path), before);
     // Nothing is left beside the destination but the backup of the file as
     // it was, made by the one save that wrote.
     int files = 0;
@@ -195,13 +239,18 @@
 
 TEST(SaveImage, KeepsThePermissionsOfTheReplacedFile) {
     TempDir dir;
-    const std::string path = WriteSample(dir, "perm.bin", true);
-    ::chmod(path.c_str(), 0640);
-    auto db = NewDatabase();
-    ASSERT_TRUE(OpenImageFile(path, true, *db).ok());
-    // The save replaces the file, yet the 0640 mode set before must carry over.
-    ASSERT_TRUE(SaveImage(*db, SaveMode::Channel, path).ok());
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-}
+    // Several modes, as any single one may be what the umask gives a new file anyway.
+    for (const unsigned mode : {0640u, 0600u, 0664u}) {
+        const std::string path = WriteSample(dir, "perm.bin", true);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const auto before = ReadFile(path);
+        auto db = NewDatabase();
+        ASSERT_TRUE(OpenImageFile(path, true, *db).ok());
+        // One changed byte, so that a save that writes nothing does not pass.
+        db->Carried[0] ^= 0xFF;
+        // The save replaces the file, yet the mode set before must carry over.
+        ASSERT_TRUE(SaveImage(*db, SaveMode::Channel, path).ok());
+        EXPECT_NE(ReadFile(path), before);
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+}
